On the GPU display, the splash and the loader text are centred once, for the stage size at the moment they are applied. When the screen turns afterwards, the stage width and height swap, and both stay where they were, off centre and possibly over the edge.

The splash image, its bar and the bar's clip should be back in the middle by the next progress report. The loader should be in the middle whenever it is shown. The xShift and yShift of the bar must hold, as must any position a caller adjusted by hand. While the stage size stays the same, nothing should move.

The two GPU displays are positioned once. applySplash takes the stage size through screenWidth and screenHeight, computes the image's corner and writes it to the picture and the strip, and the clip is then cut at the strip's position. applyLoader does the same for the text field. After that, displaySplashLoadProgress changes only the width of the clip, and showLoader only adds the field to the display or removes it. Neither looks at the screen again.

The stage size is not fixed, however. PlaScreenValue gives stageWidth and stageHeight in the current orientation, and setIsPortrait swaps them when the orientation does not match. A splash lasts as long as the loading does, and the loader field is created once and shown much later, so a turn between placing and use is quite possible. Any position computed before the turn is then wrong.

Take a stage of 1280 by 800 and a loading image of 400 by 200, with an xShift of 20. The image goes to x = 440 and y = 300, and the bar to x = 460 with its clip at the same x. The screen then turns, so the stage is 800 by 1280. At present the next report leaves all of that in place: the image spans 440 to 840 on a stage only 800 wide, and it sits well above the middle. The centred corner is now x = 200 and y = 540.

The default loader suffers in the same way. Its box is 500 by 250, so on the first stage it goes to x = 390 and y = 275. Shown after the turn, it spans 390 to 890 on a stage 800 wide, and the right position is x = 150 and y = 515.

PlaScreenValue offers no event for a turn, so nothing here can be told about it. The natural moments to catch up are the calls that already reach these displays: a progress report for the splash and showLoader for the loader. Reports come in throughout the loading, so the splash is off centre only until the next one. A check on every frame would close that interval, but it would need a frame hook for something that rarely happens.

I want each display to remember the stage size it was placed for and to compare that with the current size when it is next used. The simpler option is to recompute the centre at each call, but that would overwrite positions. splashImage, splashBar and loaderStrText are public, so a caller may nudge the elements after they are created, and today that nudge stays. Moving by half the difference between the two sizes gives the same centre for an untouched element and keeps the nudge for an adjusted one.

In the example, the difference is (800 - 1280) / 2 = -240 across and (1280 - 800) / 2 = 240 down. The image goes from 440 and 300 to 200 and 540, which is exactly the recomputed corner. The bar goes from 460 to 220, so its xShift of 20 survives without the options being read again. The loader goes from 390 and 275 to 150 and 515. When the sizes match, the difference is zero and nothing is touched, so a program whose screen never turns gets the positions it gets now.

The bar needs extra care because its clip is a rectangle in the container's own space. If only the picture moved, the strip would slide out from under its clip and most of it would disappear. The picture and the clip therefore have to move together. In displaySplashLoadProgress the move also has to come before the clip is read for the new width. Otherwise the old clip position would be written straight back.

Moving the two containers would be shorter, since the clip would follow by itself. I decide against it because the containers outlast the splash: removeSplash puts them back into their parent without their pictures. An offset left on them would stay in the display and apply to anything placed in them later. Moving the content leaves the containers where they are, and imageOf already finds the picture from the container's param.

The remembered sizes belong with the other file-level state. New private members would have to be declared in the header, while the anonymous namespace already keeps records behind functions that return references. A small class can hold the size, work out the centred corner and report the movement. screenWidth and screenHeight then have no purpose left, because both of their uses become a corner taken from that class. The splash and the loader need separate records: they are placed at different times, and a progress report must not use up the movement that the loader still needs.

The case without a screen keeps its present meaning. The size is then 0, so the first placement is centred on the origin. If Def::SCREEN is set later, the difference is half of the real stage, and the next report or showing brings the display to the middle. That follows from the same arithmetic and needs no special branch.

For the loader, the check runs on every showLoader(true), including when the field is already on display, so a second call after a turn corrects it without adding it twice. showLoader(false) leaves the record alone, and the next showing makes up for whatever changed while the field was hidden. A progress report that arrives after removeSplash still finds both containers set and moves pictures that are no longer in the display, which is harmless.

applySplash and applyLoader each measure afresh when they build something, so a new display never inherits the size of an earlier one. A mode that builds no splash does not touch the record, because the former splash is then still the current one. reset should clear both records along with the rest of the state. The classic branches never reach any of this and stay as they are.

Tests should apply a splash with an xShift on a landscape stage, call setIsPortrait(true), report 25, and check the picture, the strip and the clip's x and y, as well as the clip's width. The same report without a turn should leave the positions alone. For the loader, I would turn the screen while it is hidden and again while it is shown, and add one case where the field was moved by hand before the turn, to pin down that the adjustment survives.

@@ -4,6 +4,10 @@
  * members, which displaySplashLoadProgress and removeSplash work on later. applyLoader likewise
  * keeps a text field that showLoader puts in or takes out. There is one splash and one loader at a
  * time, and progress or show calls made before they exist do nothing.
+ *
+ * Both are centred on the stage, whose width and height swap when the screen turns. Each keeps the
+ * stage size it was placed for: the next progress report moves the splash to the new middle, and
+ * showLoader(true) does the same for the loader.
  */
 #include "plug/element/PlaStandardElement.h"
 
@@ -41,18 +45,81 @@
     return child;
 }
 
-// Without a screen the size is 0, so centring still works but around the origin.
-double screenWidth() {
-    return Def::SCREEN ? Def::SCREEN->stageWidth() : 0;
-}
-
-double screenHeight() {
-    return Def::SCREEN ? Def::SCREEN->stageHeight() : 0;
+// A position or a movement, in logical units.
+struct Offset {
+    double x = 0;
+    double y = 0;
+
+    bool isNone() const { return x == 0 && y == 0; }
+};
+
+// The stage size that one display is centred for. PlaScreenValue swaps the stage's width and
+// height when the screen turns and has no event for it, so the size is compared with the current
+// one when the display is next used.
+class StagePlace {
+public:
+    // Takes the current stage size. Without a screen it is 0, so centring still works but around
+    // the origin.
+    void measure() {
+        width_ = Def::SCREEN ? Def::SCREEN->stageWidth() : 0;
+        height_ = Def::SCREEN ? Def::SCREEN->stageHeight() : 0;
+    }
+
+    // Where the top left corner of `object` goes to centre it on the measured stage.
+    Offset cornerOf(const display::DisplayObject& object) const {
+        return {width_ / 2 - object.width() / 2, height_ / 2 - object.height() / 2};
+    }
+
+    // Takes the current stage size and gives the movement from the former middle to the new one:
+    // from 1280 by 800 to 800 by 1280 it is -240 across and 240 down.
+    Offset follow() {
+        const double formerWidth = width_;
+        const double formerHeight = height_;
+        measure();
+        return {(width_ - formerWidth) / 2, (height_ - formerHeight) / 2};
+    }
+
+private:
+    double width_ = 0;
+    double height_ = 0;
+};
+
+// The splash and the loader are placed at different times, so each has its own record.
+StagePlace& splashPlace() {
+    static StagePlace place;
+    return place;
+}
+
+StagePlace& loaderPlace() {
+    static StagePlace place;
+    return place;
+}
+
+// Moves by a difference instead of centring again, so a position that a caller adjusted after the
+// placing keeps its adjustment.
+void moveBy(display::DisplayObject& object, const Offset& movement) {
+    object.setX(object.x() + movement.x);
+    object.setY(object.y() + movement.y);
 }
 
 // Finds the picture that applySplash stored in the container's param under the same key.
 std::shared_ptr<Lu2StrImage> imageOf(const PlaSpriteStr& container) {
     return container.param()->get(TEXTURE_KEY).as<Lu2StrImage>();
+}
+
+// Moves what a splash container shows: its picture, and its clip if it has one, as the clip lies
+// in the container's own space. The container stays where it is, because removeSplash leaves it in
+// the display without its picture.
+void moveContent(PlaSpriteStr& container, const Offset& movement) {
+    if (const std::shared_ptr<Lu2StrImage> image = imageOf(container)) {
+        moveBy(*image, movement);
+    }
+    if (container.clipRect()) {
+        display::Rectangle clip = *container.clipRect();
+        clip.x += movement.x;
+        clip.y += movement.y;
+        container.setClipRect(clip);
+    }
 }
 
 } // namespace
@@ -85,15 +152,16 @@
         image->param()->set(TEXTURE_KEY, DynValue(picture));
         bar->param()->set(TEXTURE_KEY, DynValue(strip));
 
-        // The loading image's size places both.
-        const double x = screenWidth() / 2 - picture->width() / 2;
-        const double y = screenHeight() / 2 - picture->height() / 2;
-        picture->setX(x);
-        picture->setY(y);
+        // The loading image's size places both, on the stage as it is now. Progress reports move
+        // them later if the stage size has changed.
+        splashPlace().measure();
+        const Offset corner = splashPlace().cornerOf(*picture);
+        picture->setX(corner.x);
+        picture->setY(corner.y);
         // The bar starts from the image's corner, whatever its own size: a screen of 1000 and an
-        // image 400 wide give x = 300, and an `xShift` of 20 puts the bar at 320.
-        strip->setX(x + options.get("xShift").toNumber());
-        strip->setY(y + options.get("yShift").toNumber());
+        // image 400 wide give a corner at 300, and an `xShift` of 20 puts the bar at 320.
+        strip->setX(corner.x + options.get("xShift").toNumber());
+        strip->setY(corner.y + options.get("yShift").toNumber());
 
         // The full width is noted before the clip is set. Progress is always computed from it, as
         // the clip's own width changes with each report.
@@ -119,6 +187,14 @@
     }
     if (!splashBar_ || !splashBar_->clipRect()) {
         return;
+    }
+    // The screen may have turned since the last report. The move comes before the clip is read
+    // below, or the clip would be put back at its former place.
+    const Offset movement = splashPlace().follow();
+    if (!movement.isNone()) {
+        for (const std::shared_ptr<PlaSpriteStr>& container : {splashImage_, splashBar_}) {
+            moveContent(*container, movement);
+        }
     }
     display::Rectangle clip = *splashBar_->clipRect();
     // An `initWidth` of 400 at 25 % gives a clip 100 wide. The value is not clamped here, so the
@@ -163,8 +239,12 @@
         options.get("font").text(), options.get("size").toNumber(),
         static_cast<std::uint32_t>(options.get("color").toNumber()));
     field->setBatchable(true);
-    field->setX(screenWidth() / 2 - field->width() / 2);
-    field->setY(screenHeight() / 2 - field->height() / 2);
+    // Centred on the stage as it is now; showLoader moves the field if the stage size has changed
+    // by the time it is shown.
+    loaderPlace().measure();
+    const Offset corner = loaderPlace().cornerOf(*field);
+    field->setX(corner.x);
+    field->setY(corner.y);
     // The former field must leave the display before it is replaced, or it would stay visible with
     // no member left to remove it.
     if (loaderStrText_) {
@@ -183,6 +263,14 @@
     }
     if (!loaderStrText_) {
         return;
+    }
+    if (state) {
+        // Also done for a loader already on display. Hiding leaves the record alone, so a turn of
+        // the screen while the loader is hidden is made up for here.
+        const Offset movement = loaderPlace().follow();
+        if (!movement.isNone()) {
+            moveBy(*loaderStrText_, movement);
+        }
     }
     const bool shown = loaderStrText_->parent() != nullptr;
     if (state && !shown) {
@@ -202,7 +290,8 @@
         removeClassicLoader();
         return;
     }
-    // The field itself is kept, so showLoader can bring it back.
+    // The field itself is kept, and so is the stage size it was placed for, so showLoader can
+    // bring it back and still follow the stage.
     if (loaderStrText_) {
         loaderStrText_->removeFromParent();
     }
@@ -216,6 +305,8 @@
     splashOptions_ = DynValue();
     loaderStrText_.reset();
     loaderParent_.reset();
+    splashPlace() = StagePlace();
+    loaderPlace() = StagePlace();
     splashChild() = std::make_shared<PlaChild>();
     loaderChild() = std::make_shared<PlaChild>();
 }
